The archive tests check times too weakly, and one check depends on the moment of the run. The entry stamp is compared by year, month and hour with a moment read before writing, so a run across an hour change fails, while a wrong day or minute passes. On a UTC machine, local time would pass for UTC. Most expected modification times are read back from files made moments apart, so swapped times can go unnoticed. The thread count comparison forgives any difference that vanishes on a retry. These checks should catch wrong times and real differences whenever and wherever they run.

The tests touch time in three ways: the DOS stamp that the entries carry, the modification times listed in `kb-times.json`, and the byte comparison of archives packed with different thread counts. In each of them a correct program can be judged by chance, or a wrong one can pass. I treat this as one problem, because the cause is shared: the expected value comes from the clock of the run instead of from something the test has fixed.

The stamp check is the plainest case. The test reads `start`, packs the archive, converts `start` with `gmtime_r`, and compares only `t[0]`, `t[1]` and `t[3]`, which are year, month and hour. If `start` is 10:59:59 and the writer takes its time at 11:00:00, the test expects 10 and gets 11, so a correct program fails. In the other direction, a stamp of 10:05 for a run at 10:50 passes, and so does the right hour on the wrong day of the same month.

Comparing more fields with `start` would close the second gap and widen the first, because minutes and seconds change far more often than hours. A range is the right shape. I read the clock before and after the write, turn all six fields of the stamp into seconds, and require the result to lie between the two moments. A DOS time holds even seconds, so I allow two seconds on each side. With a write that begins and ends at 10:50:01, the accepted range is 10:49:59 to 10:50:03, and the stamp of 10:05 falls far outside it.

The conversion goes through `timegm`, which reads the fields as UTC whatever zone the process has. I could use `dos_stamp_seconds` from the reader instead, but the fields here come from Python's zipfile, and keeping the program's own time code out of that path preserves the independence of the check. I also assert that the list has six fields before reading the last of them.

The range alone still does not prove that the stamp is UTC. On a machine whose zone is UTC, a writer that used local time would produce exactly the same fields. The test therefore has to put the process into another zone while it packs. I choose 5:30 east of Greenwich, since a half-hour offset changes the minutes as well as the hour. A small object sets `TZ` and restores the earlier value, or its absence, in its destructor, so that an early return from a failed ASSERT cannot leave the zone behind for later tests.

The modification times have a different weakness. Only `a.md` and `old.md` get chosen times. The others keep the moment at which they are created, and `mtime_ms` reads that moment back with `stat` to build the expected text. Files written in one short loop have times that are equal or nearly equal in milliseconds. If the program stored the time of `B.md` under `a b.md` and the other way round, the text could come out identical. The helper also ignores a failure of `stat`, which would quietly expect 0.

The fixed time of `a.md` does not settle the rounding either. Its 123456789 nanoseconds become 123 milliseconds whether the program cuts or rounds to the nearest, because the remainder is below half a millisecond. Whether the difference shows today depends on the nanoseconds that the other files happen to get. I want values that separate the two rules on every run.

So I give each file its own second and its own fraction, in one table beside its name and body. `B.md` gets 1600000002 seconds and 999999999 nanoseconds, which must be listed as 1600000002999; rounding would give 1600000003000. `a/x.md` gets 1999999 nanoseconds after 1600000005, which must be listed as 1600000005001 and not 1600000005002. `a.md` keeps 1700000000123, and `old.md` keeps its moment in 1965 and its absence from the list. `mtime_ms` then has no purpose, and the expected JSON becomes a plain literal that can be read at a glance.

`set_mtime` uses an ASSERT, which leaves only that function when it fails. Since the literal rests on these calls, I wrap them in `ASSERT_NO_FATAL_FAILURE`. If the file system refuses a time, the test stops there and does not go on to a confusing mismatch in the JSON.

The thread comparison goes wrong in its retry. It packs with 1 and with 8 threads, up to three times, and leaves the loop as soon as one pair is equal. The reason given is that the DOS time may step between the two runs, but the loop never asks whether this is what happened. Suppose the first pair has the same stamp and differs because the workers' entries come out in a different order, and the second pair happens to agree. Today that passes, although it is precisely the fault the test exists to find.

The cure is to repeat a pair only when its stamps differ. Time and date occupy four bytes at offset 10 of a local header, and the first local header opens the archive, so `substr(10, 4)` is enough; the entries of one archive share one stamp. The first pair with equal stamps is then compared, and its result stands. In the example above, the first pair decides and the test fails. If the stamps differ three times in a row, the test fails with a message that says so, where it now fails on two unequal strings. I keep the limit of three, because a pair that never shares a stamp is not equal under the present loop either.

One more place can pin the stamp without any clock. The small archive in the ZIP64 test uses `dos_stamp(0)`, a moment outside the DOS range that becomes the start of 1980, and its stamp fields are never read. I give it 1700000000, which is 2023-11-14 22:13:20 UTC, and read the fields in both headers. The time must be 22, 13 and 10 packed together, or 0xB1AA, because seconds are stored halved; the date must be 43, 11 and 14, or 0x576E, because years count from 1980. The eastern zone applies here as well, where local time would be 03:43:20 on the next day.

Nothing in the program has to change for any of this. What the tests then pin down is that the stamp lies within the time of writing and is UTC, that each listed time belongs to its own file and is cut to milliseconds, and that archives with equal stamps are equal byte for byte. The remaining dependence on the clock is a jump of the system clock during the write, which I accept, because the stamp is by definition the time of writing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "backup/archive.h"
@@ -30,6 +32,40 @@
 void set_mtime(const std::filesystem::path& p, std::int64_t sec, long nsec) {
   timespec t[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Puts the process 5:30 east of Greenwich for as long as it lives. On a machine that runs on UTC,
+// a stamp made from local time could not be told from a right one.
+struct EasternZone {
+  std::optional<std::string> before;
+  EasternZone() {
+    if (const char* tz = std::getenv("TZ")) before = tz;
+    ::setenv("TZ", "TST-5:30", 1);
+    ::tzset();
+  }
+  ~EasternZone() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  EasternZone(const EasternZone&) = delete;
+  EasternZone& operator=(const EasternZone&) = delete;
+};
+
+// The moment that a `date_time` from `describe_zip` names when read as UTC. Its six fields are
+// year, month, day, hour, minute and second.
+std::int64_t utc_seconds(const Json& t) {
+  std::tm tm{};
+  tm.tm_year = t[0].get<int>() - 1900;
+  tm.tm_mon = t[1].get<int>() - 1;
+  tm.tm_mday = t[2].get<int>();
+  tm.tm_hour = t[3].get<int>();
+  tm.tm_min = t[4].get<int>();
+  tm.tm_sec = t[5].get<int>();
+  return ::timegm(&tm);
 }
 
 // Keeps the archive's own order, so callers can test order and content in one comparison. An
@@ -50,23 +86,32 @@
   // The names that begin with "a" differ first at the second byte: space 0x20, "-" 0x2D, "." 0x2E,
   // "/" 0x2F. So `a/x.md` must come after `a.md`, which holds only when whole paths are sorted.
   // The Thai name starts with 0xE0 and sorts last.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a.md", "first"},
-      {"a-b.md", "dash"},
-      {"a b.md", "space"},
-      {"B.md", "capital"},
-      {"a/x.md", "nested"},
-      {"บันทึก.md", "ไทย"},
-      {"q\"t\\\x01\t.md", "odd name"},
-      {".trash/old.md", "hidden folder"},
-      {"old.md", "1965"}};
-  for (const auto& [name, body] : files) put_file(kb / name, body);
-  // The nanoseconds must be cut to whole milliseconds: 123456789 ns gives 123, hence 1700000000123
-  // in the expected times.
-  set_mtime(kb / "a.md", 1700000000, 123456789);
+  struct File {
+    const char* name;
+    const char* body;
+    std::int64_t sec;
+    long nsec;
+  };
+  // Each file has a time of its own, so a time listed under another file's name shows. The
+  // nanoseconds must be cut to whole milliseconds, not rounded: 999999999 ns gives 999, and
+  // 1999999 ns gives 1.
   // A time before 1970 is negative. The file is still archived, but the expected times below have
   // no key for `old.md`; `.trash/old.md` is another file.
-  set_mtime(kb / "old.md", -157766400, 0);  // 1965
+  const File files[] = {
+      {"a.md", "first", 1700000000, 123456789},
+      {"a-b.md", "dash", 1600000004, 500000000},
+      {"a b.md", "space", 1600000003, 0},
+      {"B.md", "capital", 1600000002, 999999999},
+      {"a/x.md", "nested", 1600000005, 1999999},
+      {"บันทึก.md", "ไทย", 1600000007, 300000000},
+      {"q\"t\\\x01\t.md", "odd name", 1600000006, 20000000},
+      {".trash/old.md", "hidden folder", 1600000001, 1000000},
+      {"old.md", "1965", -157766400, 0}};
+  for (const File& f : files) {
+    put_file(kb / f.name, f.body);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(kb / f.name, f.sec, f.nsec));
+  }
+  const EasternZone zone;
   const std::time_t start = std::time(nullptr);
   // The count covers the folder's files only: 9 here, while the archive holds 11 entries with the
   // two JSON ones.
@@ -74,6 +119,7 @@
                               dir.str("elsewhere")),
             9u);
 
+  const std::time_t end = std::time(nullptr);
   Json d = testing::describe_zip(dir / "b.zip");
   ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["comment"], "");
@@ -83,8 +129,6 @@
             (std::vector<std::string>{"penrik-backup.json", "kb/.trash/old.md", "kb/B.md",
                                       "kb/a b.md", "kb/a-b.md", "kb/a.md", "kb/a/x.md", "kb/old.md",
                                       "kb/q\"t\\\x01\t.md", "kb/บันทึก.md", "kb-times.json"}));
-  std::tm tm{};
-  ::gmtime_r(&start, &tm);
   for (const auto& e : d["entries"]) {
     const std::string name = e["name"];
     EXPECT_EQ(e["method"], 8) << name;
@@ -108,22 +152,17 @@
     EXPECT_EQ(e["date_time"], d["entries"][0]["date_time"]) << name;
   }
   const auto& t = d["entries"][0]["date_time"];
-  EXPECT_EQ(t[0], tm.tm_year + 1900);
-  EXPECT_EQ(t[1], tm.tm_mon + 1);
-  EXPECT_EQ(t[3], tm.tm_hour);
+  ASSERT_EQ(t.size(), 6u);
+  // The stamp is taken between `start` and `end`. A DOS time holds even seconds only, and two
+  // seconds on each side cover that step.
+  EXPECT_GE(utc_seconds(t), start - 2);
+  EXPECT_LE(utc_seconds(t), end + 2);
   EXPECT_EQ(d["entries"][0]["text"], "{\n  \"app\": \"penrik\"\n}");
 
-  auto mtime_ms = [&](const std::string& rel) {
-    struct stat st {};
-    ::stat((kb / rel).c_str(), &st);
-    return std::to_string(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
-  };
-  const std::string times = "{\".trash/old.md\":" + mtime_ms(".trash/old.md") +
-                            ",\"B.md\":" + mtime_ms("B.md") + ",\"a b.md\":" + mtime_ms("a b.md") +
-                            ",\"a-b.md\":" + mtime_ms("a-b.md") + ",\"a.md\":1700000000123" +
-                            ",\"a/x.md\":" + mtime_ms("a/x.md") +
-                            ",\"q\\\"t\\\\\\u0001\\t.md\":" + mtime_ms("q\"t\\\x01\t.md") +
-                            ",\"บันทึก.md\":" + mtime_ms("บันทึก.md") + "}";
+  const std::string times =
+      "{\".trash/old.md\":1600000001001,\"B.md\":1600000002999,\"a b.md\":1600000003000,"
+      "\"a-b.md\":1600000004500,\"a.md\":1700000000123,\"a/x.md\":1600000005001,"
+      "\"q\\\"t\\\\\\u0001\\t.md\":1600000006020,\"บันทึก.md\":1600000007300}";
   EXPECT_EQ(d["entries"].back()["text"], times);
 }
 
@@ -222,16 +261,22 @@
     }
   };
   std::string one, many;
+  // Time and date of the first entry, at their fixed place in its local header. The other entries
+  // carry the same stamp.
+  const auto stamp_in = [](const std::string& bytes) { return bytes.substr(10, 4); };
   // A DOS time moves in steps of two seconds, so two runs on either side of a step differ though
-  // the packing is the same. One equal pair is enough; three unequal ones fail below.
-  for (int attempt = 0; attempt < 3; ++attempt) {  // the time stamp may tick between runs
+  // the packing is the same. Only such a pair is made again; the first pair with equal stamps
+  // decides, so a difference that comes and goes is not retried away.
+  bool same_stamp = false;
+  for (int attempt = 0; attempt < 3 && !same_stamp; ++attempt) {
     Mem a, b;
     ASSERT_TRUE(write_backup_zip_to(a, "{}", dir.str("kb"), dir.str(), 1).ok());
     ASSERT_TRUE(write_backup_zip_to(b, "{}", dir.str("kb"), dir.str(), 8).ok());
-    one = a.b;
-    many = b.b;
-    if (one == many) break;
-  }
+    same_stamp = stamp_in(a.b) == stamp_in(b.b);
+    one = std::move(a.b);
+    many = std::move(b.b);
+  }
+  ASSERT_TRUE(same_stamp) << "the time stamp moved between the runs of every pair";
   EXPECT_EQ(one, many);
   put_file(dir / "out.zip", one);
   auto zip = open_backup_zip(dir.str("out.zip"));
@@ -269,9 +314,19 @@
   {
     Tail plain;
     plain.keep_all = true;
-    ZipWriter w(plain, dos_stamp(0));
+    const EasternZone zone;
+    ZipWriter w(plain, dos_stamp(1700000000));  // 2023-11-14 22:13:20 UTC
     ASSERT_TRUE(w.add(*small).ok());
     ASSERT_TRUE(w.finish().ok());
+    const std::size_t central = plain.bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // Seconds are stored halved and years count from 1980. Both headers hold the same stamp.
+    const std::uint64_t time = 22u << 11 | 13u << 5 | 10u;
+    const std::uint64_t date = 43u << 9 | 11u << 5 | 14u;
+    EXPECT_EQ(le(plain.bytes, 10, 2), time);
+    EXPECT_EQ(le(plain.bytes, 12, 2), date);
+    EXPECT_EQ(le(plain.bytes, central + 12, 2), time);
+    EXPECT_EQ(le(plain.bytes, central + 14, 2), date);
     EXPECT_EQ(plain.bytes.find("PK\x06\x06"), std::string::npos);
     // Local header 30, name 6 and data, then central header 46 and name 6, then the end record of
     // 22: no room for any extra field.
